A list report can hold texts with characters that do not belong on a single line: a description typed over several lines, a tab pasted into a name, a stray control code. Today these texts are measured and drawn as they arrive, although a cell, a column title, the header line and the filter line each have room for one text on one row. In the painted report and in the title of the PDF built from it, such texts should read as ordinary one-line texts with their words still separated. Texts without such characters must print as they do now.

The report's texts reach the canvas exactly as the page builder hands them over. The loop over `layout.pageCount` appends `builder.next()` straight to `pages`, and nothing between the builder and the later passes looks at what the strings contain. `reportCellText` is documented to leave a text unchanged, so a description stored with a line feed most likely still has it when it gets here.

The canvas is the wrong place to hope for a rescue. Its header says that `text` draws on one line in the box, and that `wrappedText` breaks a title at a blank. Neither promises anything about line feeds, tabs or control codes. What such a character does there probably depends on Qt's text layout: a line separator may end the line early, a tab may jump to a tab stop, and a control code may show as a missing glyph. None of these is acceptable in a printed table, so I want the characters gone before any text is measured or drawn.

Column titles show the effect most clearly. `needs[c].title` and `needs[c].wrappedTitle` are both computed from `report.columns[c]` as it stands. Take the title "Paid\namount": it has a line feed but no blank, and `wrappedWidth` is documented to return the width of the whole text when there is no blank. The column therefore asks for the full title width even when wrapped. Once the title reads "Paid amount", it has a blank to break at, and the wrapped need becomes the wider of the two words.

The first question is which characters count. I use the Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers line feed, carriage return, tab, vertical tab, form feed, U+0085 and the codes without a glyph, while the other two are U+2028 and U+2029. A hand-written list of code points would be longer and easier to get wrong.

What must stay out of that set matters just as much. The zero-width non-joiner is used throughout Persian words, and it belongs to the format category, as the direction marks do. `breaksLine` answers false for them, so the words keep their shaping. A filter that dropped everything unprintable would damage ordinary names.

The obvious shortcut is `QString::simplified()`, and I decide against it. It would handle "rent\r\nMarch" correctly, but it also collapses every double blank and trims every text, including texts that have no line break at all. Reports that print correctly today would then change. `oneLine` returns the text itself when `std::none_of` finds no offending character, so those texts keep all their blanks.

When there is a break, I replace it together with the blanks beside it by one blank. The value "rent\r\nMarch" has 11 characters and today goes on with both control characters inside it. With `oneLine` it becomes "rent March", which has 10 characters. A double blank elsewhere in the same text survives, because only the blanks that touch a break are absorbed.

The ends need their own care. A break at the start must not leave a leading blank, so the blank is appended only when `line` already holds something after `chopBlanks`. A break at the end leaves `broken` set when the loop finishes, and the blanks before it are chopped. Thus "\nrent \n" gives "rent", and a text made only of breaks gives the empty text. An empty cell is already normal in this report, since `ListReportPage` documents sums that are empty.

Next comes the question of where to apply this. Cleaning a copy of the `ListReport` before the builder sees it looks attractive, but it is wrong for the columns. `ReportRows::column` finds a column's values by its title, so a cleaned title might no longer match the title that the row type knows, and the whole column would come out empty. The builder has to receive the report as it is, and the finished page is the right thing to clean.

`putTextsOnLines` therefore takes each page as soon as it is built. It goes through the header line, the filter line when there is one, the table header and every row's cells. The sum row is left alone, because it holds the label and running totals that the builder makes from numbers. Doing this before the page enters `pages` means that whatever reads `pages` afterwards, for measuring or for drawing, gets the same strings.

The title measurement does not read `pages`, however: it reads `report.columns`. It needs the same treatment, otherwise a column would be sized for a text that is not the one drawn. I take `oneLine(report.columns[c])` once into `title` and use it for both widths. The page's `tableHeader` is documented as the row-number title followed by the columns, so both paths should end with the same string.

`buildListReportPdf` also passes `report.title` to `renderReportPdf`, which puts it into the document information. A viewer shows that title in a window or tab caption, which is again a single line, so it goes through `oneLine` too. A PDF saved from the report viewer probably gets its title from that screen, and that route should be checked separately. Its pages do come from `listReportPainter`, so they benefit in any case.

The cost is small. The check runs once per character of every cell, and when nothing is found the returned `QString` shares its data with the original. Some callers paint reports of 40000 rows, so I prefer to avoid building a new string for each cell. Whether a cell is a figure is decided in the builder from the original value, and I leave that flag untouched: an id with a trailing line feed keeps whatever fitting it has now.

A test should compare documents rather than reach for the helpers, which are local to this file. A report whose description is "rent\r\nMarch" should lay out to the same page steps as one whose description is "rent March", and the same should hold for a title with a line feed, a fund name with a tab and a filter text with U+2028. A second case should pin a name that contains a non-joiner and a text with two blanks in a row, both of which must come through unaltered. Changing a column title needs care in such a test, since the rows must still know the title with its break.

@@ -1,7 +1,9 @@
 /*
  * Turns a list report into painted sheets. Every page is first built in order through
  * ListReportPages, because its running totals carry from page to page and because one column plan
- * must serve the whole document. The longest texts of each column are then measured on the canvas,
+ * must serve the whole document. The texts of a built page are put on one line each, because a cell,
+ * a title and the lines above the table have no room for a text with line breaks of its own. The
+ * longest texts of each column are then measured on the canvas,
  * planListColumns turns them into widths, a font size and sets of columns, and the last pass draws
  * each page once per set. The painter and PDF functions at the end both go through
  * paintListReport.
@@ -13,6 +15,8 @@
 #include "ui_kit/lists/list_texts.h"
 
 #include <QPagedPaintDevice>
+
+#include <algorithm>
 
 namespace pelvora {
 
@@ -48,6 +52,71 @@
     }
     void add(const QString& text, bool figure) { keep(figure ? figures : texts, text); }
 };
+
+// Whether a character starts another line, jumps to a tab stop or is a control code without a glyph:
+// none of these can stand in a text drawn on one line. The non-joiner and the direction marks are
+// format characters, which the words around them need, so they are not among these.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the blanks off the end of the text.
+void chopBlanks(QString& text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+}
+
+// The text on one line: each run of breaking characters, with the blanks beside it, becomes one
+// blank, and at either end of the text it becomes nothing. "rent \r\n March" gives "rent March". A
+// text without such characters is returned as it is, its double blanks included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was met and no word has followed it yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == u' ')
+                continue;
+            chopBlanks(line);
+            if (!line.isEmpty())
+                line.append(u' ');
+            broken = false;
+        }
+        line.append(c);
+    }
+    if (broken)
+        chopBlanks(line);
+    return line;
+}
+
+// Puts the texts of a built page on one line each. This is done on the page and not on the report,
+// because the rows find their values by the column titles as the report has them. The sum row holds
+// only its label and numbers, so it needs nothing.
+void putTextsOnLines(ListReportPage& page) {
+    const auto clean = [](QStringList& texts) {
+        for (QString& text : texts)
+            text = oneLine(text);
+    };
+    clean(page.headerLine);
+    if (page.filterLine)
+        page.filterLine = oneLine(*page.filterLine);
+    clean(page.tableHeader);
+    for (ListReportPage::Row& row : page.rows)
+        clean(row.cells);
+}
 
 // A row's cells from the right: the row number, then the columns of one set.
 struct CellBox {
@@ -119,8 +188,12 @@
     // made.
     ListReportPages builder(report, layout, printDate);
     QList<ListReportPage> pages;
-    for (int g = 0; g < layout.pageCount; ++g)
-        pages.append(builder.next());
+    for (int g = 0; g < layout.pageCount; ++g) {
+        ListReportPage page = builder.next();
+        // Before anything is measured, so that the widths are those of the texts drawn.
+        putTextsOnLines(page);
+        pages.append(std::move(page));
+    }
     const double left = listReportMargins[0];
     const double right = size.width() - listReportMargins[2];
     const double h = layout.rowHeight;
@@ -147,8 +220,11 @@
         needs[c].texts = needs[c].figures;
         for (const QString& t : std::as_const(longest[c].texts))
             needs[c].texts = std::max(needs[c].texts, canvas.textWidth(t));
-        needs[c].title = canvas.textWidth(report.columns[c]);
-        needs[c].wrappedTitle = canvas.wrappedWidth(report.columns[c], listTitleWrapSizePt);
+        // The title as the table header shows it: a line break in it has become a blank, where the
+        // title can be wrapped.
+        const QString title = oneLine(report.columns[c]);
+        needs[c].title = canvas.textWidth(title);
+        needs[c].wrappedTitle = canvas.wrappedWidth(title, listTitleWrapSizePt);
     }
     // The widest of the three texts this column shows: its title, the sum label and the highest
     // row number, such as "250" for 250 rows. The 10 points added are free room around them.
@@ -208,8 +284,9 @@
 }
 
 QByteArray buildListReportPdf(const ListReport& report, const QPageLayout& format) {
+    // The document information's title is shown on one line too, as a window's caption for example.
     return renderReportPdf([&report](QPagedPaintDevice& device) { paintListReport(device, report); }, format,
-                           report.title);
+                           oneLine(report.title));
 }
 
 QString listReportFileName(const ListReport& report) {
